When a protocol command times out, the error says only that no answer came. It does not tell whether the command was still stuck in our own queue. The message should say so, and how many commands were ahead, because that points to a blocked pipe rather than a slow tab.

When `wait_for` returns false, `call_within` throws a `kTimeout` error whose text is the method, ": no answer within " and the limit. That text is the same in two quite different situations. In one, the browser has the command and does not answer. In the other, the command has not been written to the pipe in full, because the browser has stopped reading or a large message is holding up the queue. Whoever reads the error will probably suspect the tab in both cases.

The information is already there when the error is thrown. `enqueue` returns the command's id, and as far as I know it takes ids from `next_id_` in the order in which messages join `outbox_`, while the writer removes a message only after writing it whole. I still have to check both points, because the calculation rests on them. If they hold, the unsent commands are the last `outbox_.size()` ids, and a subtraction gives the command's place in the queue. The alternative is a flag on `Pending` that the writer sets, but then the writer would have to find the entry belonging to each message, which is more state for the same answer.

Suppose `next_id_` is 8 and three messages are queued, so the first unsent id is 5. A `Page.navigate` with id 7 and a limit of 30000 ms now fails with "Page.navigate: no answer within 30000 ms". It will fail with the same text followed by " (the command was not sent yet: 2 commands ahead of it)". With id 4 the difference is -1, so nothing is appended and the text stays as it is now.

A difference of 0 means that the command is at the front and may be partly written, so it gets its own wording. The count includes commands queued through `send`, since they occupy the pipe too. The absence of the suffix proves only that the pipe took the command, not that the browser read it. The kind stays `kTimeout`, and callers are meant to decide on the kind rather than the text. A test should fill a pipe that nobody reads, let two calls time out and check both suffixes, then check that a command which was written but not answered keeps the plain text.

@@ -49,6 +49,16 @@
  private:
   std::function<void()> erase_;
 };
+
+// What a time-out's text adds for a command that has not been written whole to the pipe. `ahead`
+// is the number of unsent commands before it, and negative once the command itself is sent.
+std::string unsent_text(int64_t ahead) {
+  if (ahead < 0) return "";
+  // The first in the outbox may be partly written already.
+  if (ahead == 0) return " (the command was not yet sent in full)";
+  return " (the command was not sent yet: " + std::to_string(ahead) +
+         (ahead == 1 ? " command" : " commands") + " ahead of it)";
+}
 
 // Joins the message and data of an error reply: {"message":"No tab","data":"id 7"} becomes "No tab
 // (id 7)". With neither as a string, the error's JSON is returned instead, so the text is not
@@ -257,7 +267,11 @@
   // comes after a timeout therefore counts as late.
   PendingGuard guard(pending_, id);
   if (!co_await pending->done.wait_for(limit)) {
-    throw BrowserError(ErrorKind::kTimeout, method + ": no answer within " + ms_text(limit));
+    // Messages join the outbox in the order of their ids and leave it once written, so it holds
+    // the last outbox_.size() ids given out. With next_id_ 8 and three messages, those are 5 to 7.
+    const int64_t first_unsent = next_id_ - static_cast<int64_t>(outbox_.size());
+    throw BrowserError(ErrorKind::kTimeout, method + ": no answer within " + ms_text(limit) +
+                                                unsent_text(id - first_unsent));
   }
   if (pending->error) throw pending->error->while_doing(method);
   co_return std::move(pending->result);
